With EasyMesh enabled, mtk_profile_update_for_easymesh overwrites the snooping, channel, region and hidden-SSID settings with fixed values, so a site that needs its own 5 GHz region or visible network names cannot have them. Let the run-time status hold back each group separately. When easymesh_keep_snooping, easymesh_keep_channel_2g, easymesh_keep_channel_5g or easymesh_keep_hide_ssid is 1, the update should leave that group in the profiles as it stands. The channel switches cover the automatic channel selection, region and skip list of wl modes 0 and 1 respectively. With a switch missing or at any other value, its group is written as today.

Once easymesh_enabled() returns nonzero, mtk_profile_update_for_easymesh writes everything that follows without asking any further question. IgmpSnEnable becomes "1;1;1;1" in the profile of every listed radio. Wl modes 0 and 1 get a fixed channel selection, region and skip list, and HideSSID becomes "1;1;1;1" in every listed radio's profile. Whatever the profile held for those keys before is lost.

Those values are reasonable defaults for a mesh, but they are all or nothing. The only way to keep, say, a different CountryRegionABand is to turn EasyMesh off, which gives up all the other settings too. The update also follows every profile generation, so correcting a profile by hand only lasts until the next one. What is missing is a way to say that one group of settings should be left alone while the rest is still applied.

I split the settings into four groups along the lines the function already draws: snooping, the three keys of wl mode 0, the three keys of wl mode 1, and the hidden SSID. The channel selection, region and skip list stay together for each radio because they depend on each other. Keeping the site's region while still writing the fixed skip list could leave the radio with few channels to choose from, or none. The two radios are separate because a site may well want its own 5 GHz channels and still accept the fixed 2.4 GHz ones.

The switches need a home, and the host's run-time status suits them. istatus_get_intvalue_direct returns an integer, gives -1 for a missing key, and needs no buffer. A key in the profile itself would be the other obvious place, but profiles are generated afresh, so such a key would probably disappear just when it is needed. It would also have to be looked up per radio, although snooping and the hidden SSID are handled for all radios at once. A new parameter on the function is not an option, because mtk_profile_update_for_easymesh is exported and its callers pass nothing.

Only the value 1 keeps a group. A missing switch reads as -1 and a cleared one as 0, and both have to mean the present behaviour, so testing for nonzero would be wrong: it would treat every missing switch as set. Comparing with 1 also means that an unexpected number from the status falls back to the values that EasyMesh gets today. A device on which nobody sets these switches therefore ends up with the same profile values as now.

Take a wl mode 1 profile that holds AutoChannelSelect=0 and CountryRegionABand=7, with EasyMesh enabled and easymesh_keep_channel_5g at 1. Today the update sets AutoChannelSelect to "3" and CountryRegionABand to "13", and replaces the skip list with the long fixed one. With the switch honoured, none of these three keys is touched, so 0 and 7 remain. The wl mode 0 profile still gets "3", region 0 and "12;13", because its own switch is missing.

The hidden SSID works the same way. If a listed radio's profile holds HideSSID=0;0;0;0 and easymesh_keep_hide_ssid is 1, the present code still turns it into "1;1;1;1" and the networks vanish from view. With the switch honoured, the four zeros stay. If the switch is 0 or missing, the result is "1;1;1;1" exactly as before.

I read all four switches together, before the first of these settings is written. The status can change while the update runs, since other processes may write it, and reading each switch just before its group would spread the reads across a series of disk writes. Reading them up front does not make the four answers atomic, but it keeps the decision in one place and close to one moment. The reads come after the EasyMesh check, so a device without EasyMesh does no extra work.

Keeping a group means not writing it; it does not mean restoring it. If an earlier run has already put "1;1;1;1" into HideSSID and the switch is set afterwards, running the update again leaves that value in place. The site's own value returns when the profile is next generated, assuming the generator writes that key. I prefer this to writing some opposite value such as "0;0;0;0", because the update cannot know what the site wants for each BSS, and guessing could expose a network that was meant to stay hidden.

The vendor element and the WPS identity stay outside the switches. kdx_ie_profile_update and wsc_profile_update run before the EasyMesh check, and nobody gains from holding them back. The comment at the top of the file says that the EasyMesh settings depend only on EasyMesh being enabled, which will no longer be the whole truth, so it has to mention the switches as well.

A test should seed both profiles with values that differ from the fixed ones, set one switch at a time, and check that exactly that group survives while the other three are written. It should also cover a switch at 0 and one at 2, both of which must still give the fixed values, and all four switches at 1 with the vendor element still being written. The existing tests should keep their results as long as the host they run against answers -1 for unknown status keys, as its contract says; that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the profile file of every listed radio directly on disk, key by key, rather than through a
  * list in memory. mtk_profile_update_for_easymesh always writes the vendor element and the WPS
  * identity to each profile. It writes the snooping, channel, region and hidden-SSID settings only
- * when EasyMesh is enabled.
+ * when EasyMesh is enabled, and leaves out each group of them that a switch in the host's run-time
+ * status keeps: the profiles then hold what they held before.
  */
 #include "platform/profile.h"
 #include "platform/wlmap.h"
@@ -18,6 +19,13 @@
 constexpr std::string_view kBrand = "Quolex";
 constexpr int kElementCopies = 4;  // one for each BSS
 
+// Switches in the run-time status, one for each group of EasyMesh settings. A group whose switch
+// is 1 is not written; with any other value, or without the switch, it is.
+constexpr const char* kKeepSnooping = "easymesh_keep_snooping";
+constexpr const char* kKeepChannel2g = "easymesh_keep_channel_2g";  // wl mode 0, with its region
+constexpr const char* kKeepChannel5g = "easymesh_keep_channel_5g";  // wl mode 1, with its region
+constexpr const char* kKeepHideSsid = "easymesh_keep_hide_ssid";
+
 ProfileOnDisk profile_of(int32_t wl_mode) {
     return ProfileOnDisk(get_racfg_filename(wl_mode));
 }
@@ -25,6 +33,11 @@
 // Each radio gets its own ProfileOnDisk and so its own direct write of the key.
 void set_in_every_profile(const RadioList& radios, const char* key, const char* value) {
     for (const int32_t wl_mode : radios) profile_of(wl_mode).set(key, value);
+}
+
+// A missing switch reads as -1 and so keeps nothing.
+bool is_kept(const char* status_key) {
+    return istatus_get_intvalue_direct(status_key) == 1;
 }
 
 // The element in hexadecimal; its text only up to the terminator.
@@ -57,6 +70,15 @@
     return name.size() > kBrand.size() ? model + kBrand.size() + 1 : "";
 }
 
+// The groups of EasyMesh settings that one update leaves alone. All switches are read together,
+// before the first of these settings is written.
+struct KeptGroups {
+    bool snooping = is_kept(kKeepSnooping);
+    bool channel_2g = is_kept(kKeepChannel2g);
+    bool channel_5g = is_kept(kKeepChannel5g);
+    bool hide_ssid = is_kept(kKeepHideSsid);
+};
+
 }  // namespace
 
 void wsc_profile_update() {
@@ -84,20 +106,25 @@
     wsc_profile_update();
     if (easymesh_enabled() == 0) return;
 
+    const KeptGroups kept = {};
     const RadioList radios;
-    set_in_every_profile(radios, "IgmpSnEnable", "1;1;1;1");
+    if (!kept.snooping) set_in_every_profile(radios, "IgmpSnEnable", "1;1;1;1");
 
     // The settings for wl modes 0 and 1 are fixed here, whatever radios are listed.
-    const ProfileOnDisk first = profile_of(0);
-    first.set("AutoChannelSelect", "3");
-    first.set("CountryRegion", 0);
-    first.set("AutoChannelSkipList", "12;13");
+    if (!kept.channel_2g) {
+        const ProfileOnDisk first = profile_of(0);
+        first.set("AutoChannelSelect", "3");
+        first.set("CountryRegion", 0);
+        first.set("AutoChannelSkipList", "12;13");
+    }
 
-    const ProfileOnDisk second = profile_of(1);
-    second.set("AutoChannelSelect", "3");
-    second.set("CountryRegionABand", "13");
-    second.set("AutoChannelSkipList",
-               "36;40;44;48;52;56;60;64;100;104;108;112;116;120;124;128;132;136;140;144;165;");
+    if (!kept.channel_5g) {
+        const ProfileOnDisk second = profile_of(1);
+        second.set("AutoChannelSelect", "3");
+        second.set("CountryRegionABand", "13");
+        second.set("AutoChannelSkipList",
+                   "36;40;44;48;52;56;60;64;100;104;108;112;116;120;124;128;132;136;140;144;165;");
+    }
 
-    set_in_every_profile(radios, "HideSSID", "1;1;1;1");
+    if (!kept.hide_ssid) set_in_every_profile(radios, "HideSSID", "1;1;1;1");
 }
